Paths that contain more than one "/" in a row at the end, or where two pieces meet, are taken apart and joined wrongly. The file name of "/a/b//" comes out empty, its folder comes out as "/a/b", and joining "/a//" with "b" gives "/a//b". Please treat such a run as a single separator when joining, when removing a path terminator, when taking the file name, and when taking the folder, including a run just before the last component. Paths with single separators must give what they give today, and the root must stay "/".

The weakness sits in withoutTrailingSeparator, which calls pop_back at most once. Its comment says so openly: "/a//" becomes "/a/". The functions that use it to take a path apart go on to search for the last "/", and they assume that no separator is left at the end. That assumption holds for "/a/b/" but fails as soon as a second separator follows.

getFileNameFromPath shows the effect most clearly. For "/a/b//" the present code strips one separator and gets "/a/b/". The result of rfind is then index 4, and the text after it is empty, so the caller receives an empty name, as if the path were the root. With the whole run stripped, s is "/a/b", the last slash is at index 2, and the name is "b".

removeFileNameFromPath goes wrong on the same input. It also works on "/a/b/", so it reports an empty name and returns "/a/b" without the terminator, which is the item itself and not its folder. This matters beyond display, because NrFileSystem builds its rename targets with swapFilenameOntoPath. That function probably relies on this folder, so renaming "/a/b//" to "c" would aim at "/a/b/c" instead of "/a/c".

There is a second case in removeFileNameFromPath that stripping the end does not solve. For "/a//b" the last slash is at index 3, and without the terminator the function returns the first three bytes, "/a/". The caller asked for no terminator and still gets one. With keepTerminator it gets "/a//". So the folder needs the same treatment as the full path, after the name has been cut off.

The core of the solution is to let the helper remove the whole run while the length is greater than 1. Keeping the first byte preserves the root: "/" stays "/", and "//" and "///" become "/". An empty string never enters the loop, so it stays empty. The name becomes withoutTrailingSeparators, because the singular would mislead, and hasTrailingSeparator loses its purpose once verifyPathTerminator compares lengths instead.

For the folder I take the text up to and including the last slash, strip its trailing run, and append one "/" only when keepTerminator is set and the folder is not the root. This replaces the special test for a slash at index 0, because the helper already keeps the root. "/a/b" still gives "/a/" or "/a" depending on keepTerminator, and "/a" still gives "/" either way. "//b" now gives "/" either way, where keepTerminator yields "//" today.

appendNameToPath needs care on both sides of the joint. Today it drops one "/" from the front of the name and adds one only if the path lacks it. For "/a//" and "//b/" the name becomes "/b/", nothing is added because the path already ends in a separator, and the final result is "/a///b". After the change the path is "/a", the name is "b/", one separator goes between them, and the final strip gives "/a/b".

For the front of the name I use a small counterpart that erases up to find_first_not_of('/'). If the name consists only of separators, that search returns npos, and erase then clears the whole string, which is what I want: joining "/a" with "//" gives "/a". An empty path must still get no separator, so that "" and "/b" keep giving the relative "b". The root must not get a second one, so the check on the last byte of the path stays.

verifyPathTerminator removes its separator through truncateToCharLength, which counts characters. I could subtract the length of the run there, but that mixes a count of bytes with a count of characters. For a malformed sequence before the run the two may disagree, and the unsigned subtraction could then wrap. Cutting the bytes and assigning the result through stringOf avoids this, and for valid UTF-8 it gives the same text. I assign only if something was actually removed, so a path without a terminator is left alone. The add branch keeps its present condition, since a path that already ends in "/" meets the request for a terminator.

An alternative is to normalise the whole path and collapse each run wherever it stands. I decide against it because these functions return pieces of what the caller passed in, and rewriting the middle of a path would change text that has nothing to do with the operation. A run inside "/a//b/c" does not affect the name "c", and it leaves the folder "/a//b" usable. The comment at the top should state this boundary, so that nobody expects full normalisation.

Callers with ordinary paths should notice nothing. NrFileSystem and the Linux platform code both call verifyPathTerminator with add set to false, and for a single trailing separator they get the same text as before. What does change is the result for paths with runs, and that is the purpose. I still have to check whether an existing test expects the old one-separator result for such an input, because the old comment describes it as a rule.

Tests should pin down "/a/b//" for both the name "b" and the folder "/a", then "/a//b" with and without the terminator. For joining, the useful pairs are "/a//" with "//b/", "//" with "b", "" with "//b", and "/a" with "//", giving "/a/b", "/b", "b" and "/a". For removing the terminator, "/a//" should become "/a" and "///" should become "/", and a non-ASCII path such as "/é//" should become "/é". The single-separator cases belong beside them, so that a later simplification cannot lose the root or make a relative path absolute.

@@ -4,6 +4,9 @@
  * through it, ends in appendNameToPath, which decides where separators go. The illegal-character
  * checks and the filter step through the text with charLengthAt, so a multi-byte character is
  * compared or copied as a unit.
+ *
+ * A run of separators at the end of a path, where two pieces are joined, or just before the last
+ * component counts as one separator. Runs further inside a path are left as they are.
  */
 #include "NrFilePath.h"
 
@@ -30,16 +33,22 @@
     return s == "/";
 }
 
-bool hasTrailingSeparator(const std::string& s)
-{
-    return s.size() > 1 && s.back() == '/';
-}
-
-// Takes off one separator at most: "/a//" becomes "/a/", and the root stays "/".
-std::string withoutTrailingSeparator(std::string s)
-{
-    if (hasTrailingSeparator(s))
-        s.pop_back();
+// Takes off the whole run of separators at the end: "/a//" becomes "/a". The first byte always
+// stays, so "/" and "//" both give the root "/".
+std::string withoutTrailingSeparators(std::string s)
+{
+    size_t length = s.size();
+    while (length > 1 && s[length - 1] == '/')
+        --length;
+    s.resize(length);
+    return s;
+}
+
+// Takes off the whole run of separators at the front: "//b" becomes "b".
+std::string withoutLeadingSeparators(std::string s)
+{
+    // With nothing but separators the search gives npos, and erase then clears the string.
+    s.erase(0, s.find_first_not_of('/'));
     return s;
 }
 
@@ -90,10 +99,12 @@
     if (add) {
         if (s.empty() || s.back() != '/')
             path += NrFileSystem::kPathSeparator;
-    } else if (hasTrailingSeparator(s)) {
-        // Truncation counts characters, not bytes, so the length must come from getLength; the
-        // byte length would be too large for non-ASCII paths.
-        path.truncateToCharLength(path.getLength() - 1);
+    } else {
+        // The cut is made on bytes, so the number of characters in the path does not matter. A
+        // path without a trailing separator is not assigned at all.
+        const std::string bare = withoutTrailingSeparators(s);
+        if (bare.size() < s.size())
+            path = stringOf(bare);
     }
 }
 
@@ -129,23 +140,22 @@
 
 NrString NrFilePath::appendNameToPath(const NrString& path, const NrString& name)
 {
-    std::string result = bytesOf(path);
-    std::string tail = bytesOf(name);
-    // One "/" is dropped from the front of the name and one added only if the path lacks it, so
-    // "/a/" and "/b/" give "/a/b". An empty path gets no separator, which keeps the result
-    // relative.
-    if (!tail.empty() && tail.front() == '/')
-        tail.erase(0, 1);
+    // Both sides of the joint lose their separators before one is put between them, so "/a//" and
+    // "//b/" give "/a/b".
+    std::string result = withoutTrailingSeparators(bytesOf(path));
+    const std::string tail = withoutLeadingSeparators(bytesOf(name));
+    // The root still ends in its own "/" here and needs no second one. An empty path gets no
+    // separator, which keeps the result relative.
     if (!result.empty() && result.back() != '/')
         result += '/';
     result += tail;
-    return stringOf(withoutTrailingSeparator(result));
+    return stringOf(withoutTrailingSeparators(result));
 }
 
 NrString NrFilePath::getFileNameFromPath(const NrString& path)
 {
-    // Without this step "/a/b/" would give an empty name instead of "b".
-    const std::string s = withoutTrailingSeparator(bytesOf(path));
+    // Without this step "/a/b/" and "/a/b//" would give an empty name instead of "b".
+    const std::string s = withoutTrailingSeparators(bytesOf(path));
     if (s.empty() || isRoot(s))
         return NrString();
     const size_t slash = s.rfind('/');
@@ -183,7 +193,7 @@
             *name = "";
         return path;
     }
-    const std::string s = withoutTrailingSeparator(original);
+    const std::string s = withoutTrailingSeparators(original);
     const size_t slash = s.rfind('/');
     if (slash == std::string::npos) {
         if (name)
@@ -192,10 +202,13 @@
     }
     if (name)
         *name = stringOf(s.substr(slash + 1));
-    // A slash at index 0 is the root and must stay, or "/a" would lose its folder altogether. For
-    // "/a/b" the slash is at 2, giving "/a/" with the terminator and "/a" without.
-    const bool keep = keepTerminator || slash == 0;
-    return stringOf(s.substr(0, keep ? slash + 1 : slash));
+    // More separators may stand before the one at slash, so the folder is stripped as well: "/a/b"
+    // and "/a//b" both give "/a/" with the terminator and "/a" without. The slash is included in
+    // the piece, or "/a" would lose its folder, the root, altogether.
+    std::string folder = withoutTrailingSeparators(s.substr(0, slash + 1));
+    if (keepTerminator && !isRoot(folder))
+        folder += '/';
+    return stringOf(folder);
 }
 
 NrString NrFilePath::swapFilenameOntoPath(const NrString& path, const NrString& newName)
